make_icons can only write plain theme folders such as 48x48. The hicolor theme also has folders for high-density screens, such as 48x48@2, and without an icon there a desktop at scale 2 may pick one drawn for another size. Let a size argument carry a scale, written 48@2, which draws the icon 96 pixels a side into 48x48@2/apps. Plain sizes must give the same files as now. A malformed scale, a scale below 2, or a result over 4096 pixels a side should be refused as a bad icon size. The usage text should show the new form.

Each size argument currently goes straight through `size_text.toInt(&ok)`, and the resulting number does two jobs. It is the side of the `QImage` in pixels, and it is also the number in the folder name built from `%1/%2x%2/apps`. For a plain theme folder these two are the same. For a scaled folder they differ: 48x48@2 holds an icon with a nominal size of 48, drawn with 96 pixels a side. One integer cannot express that, so the tool has no way to produce such a folder.

Asking for 96 is not a substitute. It gives an image with the right number of pixels, but files it under 96x96, where the theme treats it as an icon with a nominal size of 96 at scale 1. An icon lookup for size 48 at scale 2 prefers a folder declared with that size and scale. Since the source is an SVG, drawing it again at the larger pixel size costs nothing in quality, so the missing piece is only a way to state the scale and a folder name that carries it.

I want the scale attached to the individual size, as in `48@2`, rather than given by a separate option for the whole run. One call can then mix `48`, `48@2` and `256`, and the argument resembles the folder it produces. It also leaves the positions of the other arguments alone, so an existing call with plain numbers keeps its meaning. A small struct, `IconSize`, holds the nominal size and the scale, and derives from them the pixel count and the folder name. This keeps the two jobs of the old integer apart, and the loop no longer has to know how a scaled folder is spelled.

With the argument `48@2`, the present lines call `toInt` on the whole text. That fails on the `@`, `ok` is false, and the tool stops with "not an icon size: 48@2". Under the new lines the text splits into `48` and `2`, the image is 96 by 96 pixels, and the folder below the output folder is `48x48@2/apps`. With the argument `48`, the split yields a single part, the scale stays at its default of 1, the image is 48 by 48 pixels, and the folder is `48x48/apps`, exactly as the present lines give.

The limit of 4096 exists for the size of the drawn image, so with a scale it has to apply to the product and not just to the nominal size. I compare the scale with `max_pixels / size` instead of multiplying first, because a huge scale could overflow an `int` before the check sees it. Integer division gives the right bound: `2048@2` is accepted and yields 4096 pixels, while `4096@2` is refused because 4096 / 4096 is 1. Likewise `1000@5` is refused, since 4096 / 1000 rounds down to 4.

Malformed forms should fail in the same way as any other bad size. `48@` leaves an empty second part and `@2` an empty first part, and `toInt` rejects both. `48@2@2` gives three parts, which I refuse outright. I also refuse `48@1`: scale 1 is what a plain `48` already means, and accepting it would create either a second spelling for the same folder or a 48x48@1 folder that the theme probably does not declare. The existing message quotes the whole argument, so it still tells the user which one is wrong.

Drawing needs no other change than the target rectangle, which has to cover the full pixel area instead of the nominal size. If it were left at the nominal size, a scaled icon would fill only the top left quarter at scale 2. I do not set a device pixel ratio on the image, because the painter would then work in logical coordinates and the rectangle would have to change again, for no gain in the pixels. For the folder path I use the `arg` overload that takes both strings at once, as the line that builds the PNG path does.

A test should run the tool with `48` and `48@2` together and check that both PNGs exist, with sides of 48 and 96 pixels in their respective folders. It should check that the drawing reaches the right and bottom parts of the scaled image, which pins the target rectangle. It should also check that `48@`, `48@1`, `48@2@2` and `4096@2` are refused, and that `2048@2` is accepted. Whether the build passes scaled sizes is decided where the tool is called, so that list still has to be extended before installed packages gain the new icons.

@@ -1,9 +1,12 @@
 // Renders the scalable application icon into the PNG sizes of the hicolor icon theme:
 //
-//     make_icons ICON.svg OUTPUT_FOLDER SIZE...
+//     make_icons ICON.svg OUTPUT_FOLDER SIZE[@SCALE]...
 //
 // writes OUTPUT_FOLDER/<SIZE>x<SIZE>/apps/<name>.png for each size, <name> being the SVG's file
-// name without ".svg".  Run at build time.  It draws into plain images without a QGuiApplication,
+// name without ".svg".  With a scale, as in 48@2, the image is for screens of that scale factor:
+// it has SIZE * SCALE pixels a side and goes into OUTPUT_FOLDER/<SIZE>x<SIZE>@<SCALE>/apps.
+//
+// Run at build time.  It draws into plain images without a QGuiApplication,
 // so it needs no platform plugin and no display; that holds for shapes, which is all the icon
 // has (SVG text would need the font database, and so an application object).
 // Exit status 0, or 1 with the reason on standard error.
@@ -24,6 +27,41 @@
     return 1;
 }
 
+// The largest image to draw, in pixels a side.
+constexpr int max_pixels = 4096;
+
+// One size of the icon theme: the nominal size, and the scale factor of the screens it is for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+
+    QString folder_name() const {
+        if (scale == 1)
+            return QStringLiteral("%1x%1").arg(size);
+        return QStringLiteral("%1x%1@%2").arg(size).arg(scale);
+    }
+};
+
+// Reads "SIZE" or "SIZE@SCALE"; false if the text is neither or the image would be too large.
+// A scale of 1 is written by leaving it out, so that each folder has one spelling.
+bool parse_icon_size(const QString& text, IconSize& result) {
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    bool ok = false;
+    result.size = parts[0].toInt(&ok);
+    if (!ok || result.size < 1 || result.size > max_pixels)
+        return false;
+    if (parts.size() == 2) {
+        result.scale = parts[1].toInt(&ok);
+        if (!ok || result.scale < 2 || result.scale > max_pixels / result.size)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +69,7 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     if (args.size() < 3)
-        return fail(QStringLiteral("usage: make_icons ICON.svg OUTPUT_FOLDER SIZE..."));
+        return fail(QStringLiteral("usage: make_icons ICON.svg OUTPUT_FOLDER SIZE[@SCALE]..."));
 
     const QString svg_path = args[0];
     QSvgRenderer renderer(svg_path);
@@ -47,19 +85,20 @@
     const QString name = QFileInfo(svg_path).completeBaseName();
     const QString output_folder = args[1];
     for (const QString& size_text : args.mid(2)) {
-        bool ok = false;
-        const int size = size_text.toInt(&ok);
-        if (!ok || size < 1 || size > 4096)
+        IconSize icon_size;
+        if (!parse_icon_size(size_text, icon_size))
             return fail(QStringLiteral("not an icon size: %1").arg(size_text));
 
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = icon_size.pixels();
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         painter.end();
 
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(output_folder).arg(size);
+        const QString folder =
+            QStringLiteral("%1/%2/apps").arg(output_folder, icon_size.folder_name());
         if (!QDir().mkpath(folder))
             return fail(QStringLiteral("cannot create the folder %1").arg(folder));
         const QString png = QStringLiteral("%1/%2.png").arg(folder, name);
